The swap recovery tests cut a notebook save, undo or import at a single moment: right before folder 99999 is renamed into place. A crash can come one step earlier, when the new data is written but the notebook folder has not been moved aside yet. No test simulates a kill at that moment. Please cover it for save, undo and import. The next start should open the old notebook, with its folder unchanged, and show no message. This matters because a start that mistook the leftover folder 99999 for an unfinished swap could replace a good notebook.

In `SwapGapCopy.Run`, the save, undo and import branches all call `pfs::fault::stopAt(Op::Rename, "/99999")` just before the operation. The path that ends in "/99999" is the source of the second rename, so the child process always dies with the notebook folder already moved aside. The parent has no say in this, because `RunCopy` passes the role and the program folder and nothing else.

A notebook swap has an earlier point where a crash is just as possible. As `SaveProtocol.h` describes it, a save writes the notebook into folder 99999, renames the notebook folder to its "_$$$" name, and then renames 99999 into place. Before the first of these renames the old notebook is still whole under its own name, and the new data lies beside it. The right outcome is that the start opens the old notebook and reports nothing. A copy of a notebook placed there by hand would not show that the real operations leave this state, so I want the child process to produce it.

The stop point already selects a rename by the end of its path, so "/00000" selects the first one, whose source is the notebook folder. I therefore let the parent choose that path end and hand it over in an environment variable, as it already does with the role and the folder. The alternative is a second set of roles, such as a save role for the early cut, but that would duplicate three branches that differ in one string. With one value read before the branches, each operation is still written once.

`RunCopy` gets a second parameter that defaults to "/99999", so a call that passes just a role keeps today's stop point. The variable is unset together with the other two right after the child is started, so it does not stay in the parent's environment. In the child I assert that the variable is present before it is used. If it were missing, the copy would end as a failed test rather than by SIGKILL, and the parent's check of the exit code would catch that.

Take the save role as an example. Under the present lines `RunCopy("save")` leaves "/00000_$$$" and "/99999", with "/00000" missing, and no argument can change that. Under the new lines `RunCopy("save", "/00000")` also returns 128 + SIGKILL, but "/00000" is still there, "/00000_$$$" is not, and row 0 of folder 99999 already reads `kSaved`. The undo role gives the same picture, because its snapshot is taken after `ReviseFirst(kSaved)` and before `ReviseFirst(kDropped)`.

The new test pins down both sides of the start. Before it, the exit code and the missing "/00000_$$$" prove that the cut came before the first rename, and a folder comparison proves that the notebook is still the one from before the operation. After it, the message sink must be empty, the same comparison must hold again, and the list must show the 20 haiku of the fixture notebook. Comparing the whole folder is stronger than reading row 0, since it also covers the title and the index files.

For the import I leave the contents of folder 99999 unchecked. The imported file has texts of its own, and what matters in that case is that the old notebook survives. I also write "db_dtver.dat" into the data folder before the reference copy is taken. A start without that file probably creates it, and with the file present the start has no reason to touch data versions while I compare folders.

The comment at the top of the file says that swaps are cut between their two renames and that the copy is killed right before the second one. That is no longer the whole truth, so I reword it to name both cuts and what the start does after each. The program itself needs no change: I expect the start to behave this way already, and the test is there to keep it so.

@@ -1,8 +1,10 @@
-// Folder swaps cut by a crash between their two renames, and the next start
+// Folder swaps cut by a crash at one of their renames, and the next start
 // on the folders they left. A copy of this test program saves, undoes,
 // imports or restores in the program folder and is killed by the file
-// layer's stop point right before the second rename; Kestrin then starts
-// there: a notebook swap is finished when folder 99999 loads whole and put
+// layer's stop point right before the second rename, or right before the
+// first one of a notebook swap; Kestrin then starts there. After the early
+// cut the old notebook is opened without a message. After the later one
+// a notebook swap is finished when folder 99999 loads whole and put
 // back otherwise, an unfinished restore gives the data folder its old data
 // back, each with its message, and the notebook is listed and opened. The
 // leftovers of swaps that did finish are left alone, and a folder that
@@ -39,6 +41,7 @@
 
 const char* kRoleVar = "KESTRIN_SWAP_GAP_ROLE";
 const char* kDirVar = "KESTRIN_SWAP_GAP_DIR";
+const char* kStopVar = "KESTRIN_SWAP_GAP_STOP";  // the path end a notebook swap is cut at
 constexpr int kNotStopped = 3;
 
 const char kSaved[] = "古池や蛙飛び込む水の音";     // row 0 as the copy saved it
@@ -122,21 +125,23 @@
     ShowAllHaiku();
     SD_to9saki_load();
     SD_honbun_setchanged(0);
+    const char* stop = std::getenv(kStopVar);
+    ASSERT_NE(stop, nullptr);
     CNotebookSaver saver;
     if (what == "save") {
         ReviseFirst(kSaved);
-        pfs::fault::stopAt(Op::Rename, "/99999");
+        pfs::fault::stopAt(Op::Rename, stop);
         saver.SaveIfModified(1, kSaveWithoutQuestion);
     } else if (what == "undo") {
         // The snapshot holds an unsaved change; the undo puts it in place.
         ReviseFirst(kSaved);
         ASSERT_EQ(saver.TakeRevisionSnapshot(), 0);
         ReviseFirst(kDropped);
-        pfs::fault::stopAt(Op::Rename, "/99999");
+        pfs::fault::stopAt(Op::Rename, stop);
         saver.RestoreRevisionSnapshot();
     } else if (what == "import") {
         CSD_import import;
-        pfs::fault::stopAt(Op::Rename, "/99999");
+        pfs::fault::stopAt(Op::Rename, stop);
         import.ImportOwnFormat(KtFixture().c_str(), kImportName, 0);
     }
     _exit(kNotStopped);
@@ -149,16 +154,19 @@
     std::string Data(const std::string& name = "") const { return folder->Path("Data" + name); }
 
     // Runs the copy with a role; its exit code (128 + 9 when the stop
-    // point killed it).
-    int RunCopy(const std::string& role)
+    // point killed it). A notebook swap is cut right before the rename of
+    // the folder whose path ends in stop.
+    int RunCopy(const std::string& role, const char* stop = "/99999")
     {
         FlushSettings();
         setenv(kRoleVar, role.c_str(), 1);
         setenv(kDirVar, folder->dir.path().c_str(), 1);
+        setenv(kStopVar, stop, 1);
         proc::Child child;
         const bool started = child.start({testsupport::selfProgram(), "--gtest_filter=SwapGapCopy.Run"});
         unsetenv(kRoleVar);
         unsetenv(kDirVar);
+        unsetenv(kStopVar);
         if (!started) return -1;
         testsupport::waitFor([&] { return child.poll() == proc::Child::Exited; }, 60000);
         if (child.poll() == proc::Child::Exited) return child.exitCode();
@@ -216,6 +224,36 @@
         EXPECT_EQ(IndexOfNotebook(0), 0);
         EXPECT_EQ(GetSettingInt(kSetCurrentNotebook), 0);
         EXPECT_GT(ListedHaiku(), 0);
+        app->ExitInstance();
+        app.reset();
+    }
+}
+
+TEST_F(SwapRecoveryTest, ANotebookSwapCutBeforeItsFirstRenameKeepsTheOldNotebook)
+{
+    struct Case {
+        const char* role;
+        const char* written;  // row 0 of folder 99999 at the cut, null: not looked at
+    } cases[] = {{"save", kSaved}, {"undo", kSaved}, {"import", nullptr}};
+    folder->dir.write("Data/db_dtver.dat", "ZORIVID Ver 0.12");
+    fs::copy(Data(), folder->Path("pristine"), fs::copy_options::recursive);
+    const std::string before = folder->Path("pristine") + "/00000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        fs::remove_all(Data());
+        fs::copy(folder->Path("pristine"), Data(), fs::copy_options::recursive);
+        ASSERT_EQ(RunCopy(c.role, "/00000"), 128 + SIGKILL);
+        ASSERT_FALSE(fs::exists(Data("/00000_$$$")));
+        ASSERT_EQ(DiffFolders(before, Data("/00000")), "");
+        if (c.written) {
+            ASSERT_EQ(FirstText(Data("/99999")), c.written);
+        }
+
+        sink.seen.clear();
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(sink.seen.empty()) << sink.LastText();
+        EXPECT_EQ(DiffFolders(before, Data("/00000")), "");
+        EXPECT_EQ(ListedHaiku(), 20);
         app->ExitInstance();
         app.reset();
     }
